Tidy main in velmarond-cli so that each decision about how the run ends is made once. Today the --connection pair is recognised by a special case in the first empty-command check and then searched for again after the settings are loaded, followed by a second empty check that can never succeed. The usage exit and the "error: " exit are also spelled out at each place that needs them. This makes the start-up order hard to follow and easy to break. Exit statuses, messages and the handling of existing command lines must stay exactly as they are.

The awkward part of main is how it deals with --connection. After --quiet is removed, the first check asks whether args is empty, or whether it has exactly two elements with --connection first. That second condition is a prediction: it works out what args will look like once the pair is taken, because the pair itself is only taken later, after env.ctx.settings and env.ctx.chooseLanguage have run. The same option is therefore understood in two places, once by position and size and once by indexOf.

The later place ends with another args.isEmpty() check, and that check cannot be true. At that point args is not empty, because the first check has already returned in that case, and the lines in between work on env.ctx and leave args alone. Removing two elements leaves an empty list only when there were exactly two and --connection was the first of them, which is the case the first check has already sent to usage(). So the second block is dead code, but a reader has to do this small proof to see it.

The simplest remedy is to take the pair before the check instead of predicting its removal. Then a plain args.isEmpty() covers both situations, and neither the size test nor the second check is needed. The comment on the present code says that --connection is taken only after the settings are loaded, but nothing there depends on that order. The value goes into env.connectionName, while the lines in between use env.ctx, folder and language, and AppContext has no access to the enclosing CliEnv's connectionName.

For the taking itself I use takeGlobal, which already serves --program-folder and --language. It should do what the handwritten block does: find the first occurrence, require a value after it, remove both and return the value. The detail to confirm is that an option with no value stays in args and gives an empty string, since the handwritten block leaves env.connectionName at its default, an empty QString, in that case. CliEnv::takeOption looks like an alternative, but it works on env.args, which is filled only once the command word has been taken, so it does not fit this early step.

The position relative to --quiet matters. With `velmarond-cli --connection --quiet poll`, the present code removes --quiet first, which leaves ["--connection", "poll"], and the size test sends that to the usage text with status 2. If I took the connection before --quiet, the connection would be named "--quiet" and poll would run. So the taking has to come after the removeAll line. Then connectionName becomes "poll", args is empty, and the result is again the usage text with status 2. I put the reason for this order in the comment, because it is easy to miss.

Two ordinary inputs show that the result holds. For `velmarond-cli --connection main`, the present condition sees two arguments with --connection first, prints the usage and returns 2 before the folder is resolved. With the pair taken early, connectionName is "main", args is empty, and the same text and status follow, still before the folder is touched. For `velmarond-cli poll --connection x`, both orders leave ["poll"] and set connectionName to "x", and the command word is then taken as before.

A lone --connection as the last argument deserves a look as well. Today it passes the first check because the list has one element, the folder is prepared, the later block finds no value after it, and it ends up as the command word, which matches no row and leads to the usage text. Since the option is not removed when it has no value, the same path remains, including status 1 if the folder cannot be used. I keep that outcome, because this work is about structure only.

The other repetition is in the exits. usage() is void, and its comment has to tell every caller to return 2 afterwards. Letting it return 2 itself turns that rule into something the code carries, and both remaining callers become a single return. The comment changes accordingly, since the status now belongs to the function.

The failures have the same shape: an unusable folder and an exception from a command each print "error: " followed by a text and then return 1. A small static function, fail, holds that prefix and status. It still writes through cliError, so the output goes to the same place. I leave the try block inside the dispatch loop, since its scope around cmd.run(env) is right and moving it would gain little.

Tests should pin the outcomes at process level: status 2 with the usage text for no arguments, for `--connection main`, for `--connection --quiet poll` and for an unknown command, and status 1 with a line starting "error: " for a folder that prepare() rejects. For `--connection main`, it is also worth pinning that an unusable --program-folder still gives 2, because that shows the check comes before the folder is prepared.

@@ -52,14 +52,22 @@
      cmdSetPassword},
 };
 
-// Writes through cliError, so the help goes to the same stream as errors. Every caller then
-// returns exit status 2.
-static void usage()
+// Writes through cliError, so the help goes to the same stream as errors. Returns the exit
+// status for a command line that names no known command, 2.
+static int usage()
 {
     cliError(QStringLiteral("usage: velmarond-cli [--program-folder DIR] [--language NAME] [--quiet] COMMAND [options]\n"
                             "       velmarond-cli --version\ncommands:"));
     for (const CliCommand& c : kCommands)
         cliError(QStringLiteral("  ") + QString::fromUtf8(c.usage));
+    return 2;
+}
+
+// Writes the reason as an error line and returns the exit status of a failed run, 1.
+static int fail(const QString& reason)
+{
+    cliError(QStringLiteral("error: ") + reason);
+    return 1;
 }
 
 int main(int argc, char** argv)
@@ -112,35 +120,22 @@
     const QString language = takeGlobal(QStringLiteral("--language"));
     // removeAll strips every repeated --quiet. The flag is true if at least one was given.
     env.console.quiet = args.removeAll(QStringLiteral("--quiet")) > 0;
-    // Exits before the folder is touched when nothing is left, or only a --connection pair is
-    // left. For example, `velmarond-cli --connection main` leaves two arguments and gets the usage
-    // text with status 2.
-    if (args.isEmpty() || (args.size() == 2 && args.first() == QLatin1String("--connection"))) {
-        usage();
-        return 2;
-    }
+    // Taken after --quiet is gone, so that --quiet is not read as the connection's name. The pair
+    // may follow the command word: ["poll", "--connection", "x"] becomes ["poll"] with
+    // connectionName "x".
+    env.connectionName = takeGlobal(QStringLiteral("--connection"));
+    // Exits before the folder is touched when nothing is left. For example,
+    // `velmarond-cli --connection main` leaves no argument and gets the usage text with status 2.
+    if (args.isEmpty())
+        return usage();
     // resolve receives an empty string when --program-folder was not given. A non-empty result
     // from prepare() is the reason the folder cannot be used.
     env.ctx.folder = ProgramFolder::resolve(folder);
     const QString problem = env.ctx.folder.prepare();
-    if (!problem.isEmpty()) {
-        cliError(QStringLiteral("error: ") + problem);
-        return 1;
-    }
+    if (!problem.isEmpty())
+        return fail(problem);
     env.ctx.settings = Settings(env.ctx.path(QStringLiteral("Settings.ini")));
     env.ctx.chooseLanguage(language);
-    // --connection is taken only after the settings are loaded. indexOf searches the whole list,
-    // so the pair may follow the command word: ["poll", "--connection", "x"] becomes ["poll"] with
-    // connectionName "x".
-    const int c = int(args.indexOf(QStringLiteral("--connection")));
-    if (c >= 0 && c + 1 < args.size()) {
-        env.connectionName = args.at(c + 1);
-        args.remove(c, 2);
-    }
-    if (args.isEmpty()) {
-        usage();
-        return 2;
-    }
     // The first remaining argument is the command word; everything after it is handed to the
     // command as env.args.
     const QString name = args.takeFirst();
@@ -154,10 +149,8 @@
                 // The command's own return value becomes the process exit status.
                 return cmd.run(env);
             } catch (const std::exception& e) {
-                cliError(QStringLiteral("error: ") + QString::fromUtf8(e.what()));
-                return 1;
+                return fail(QString::fromUtf8(e.what()));
             }
         }
-    usage();
-    return 2;
+    return usage();
 }
